When the program runs with a relative TAVOLIN_DIR, switching on the autostart entry copies that value into the entry unchanged. The entry starts the program from the program's own directory, so at logon the same value leads to a different place and the user's files are not the ones opened. The entry should lead to the data directory that the relative value means when autostart is switched on. If that location cannot be determined, switching on should fail as a failed save and leave any existing entry alone. Absolute, empty and unset values must behave as they do now.

AutostartShortcut puts the data directory into the shortcut by appending it to "TAVOLIN_DIR=" exactly as it arrives. The same function sets workingDirectory to the parent directory of the program, ending in one separator. Each of these is reasonable alone, but together they break a relative data directory. The value was meant relative to the directory the user started the program from, and the entry starts the program somewhere else.

Take a program at /usr/bin/tavolin, started from /home/a with TAVOLIN_DIR set to daten. The running program means /home/a/daten. Under the present code the entry holds the environment setting TAVOLIN_DIR=daten and the working directory /usr/bin/, so the start at logon resolves the value to /usr/bin/daten. ApplyAutostart still returns Done, because the entry is saved and loads back without trouble. The user only notices at the next logon, when the program comes up without their files.

The cause is that the meaning of the value depends on the current directory of this process, and that directory is not carried over. So the value has to be made independent of it before the entry is written. With the new code the same example gives TAVOLIN_DIR=/home/a/daten, while the working directory stays /usr/bin/.

I could instead store the current directory as the shortcut's working directory. That would change every entry, including those with no data directory at all, and the declared purpose of AutostartShortcut is to start the program from the program's directory. Making the value absolute only affects the case that is wrong.

I do the conversion in ApplyAutostart and not in AutostartShortcut. AutostartShortcut only builds a description from its arguments and has no way to report an error, whereas finding the current directory can fail, for instance when that directory has been deleted. ApplyAutostart already returns SaveFailed when an entry cannot be written properly, and that fits here too. The check comes before SetInfo and Save, so an existing entry is left as it is. Writing the relative value anyway would bring back the silent mistake, so I prefer the error. The conversion belongs only to switching on, since deleting an entry does not need the data directory.

An absolute value must reach the entry character for character. Test code compares a loaded entry with a shortcut built from a path containing blanks, quotes and a percent sign, so I return early for absolute paths and do not rebuild the string. An unset or empty value also returns early. Passing an empty path to std::filesystem::absolute would be wrong, because an empty value means that no data directory is set, and AutostartShortcut already adds no environment setting for it.

I use std::filesystem::absolute and not a canonical path. It does not require the directory to exist, and it leaves symbolic links as the user wrote them. I also do not normalise the result. A value of ../kal from /home/a becomes /home/a/../kal, which looks slightly odd but leads to the same place. Removing the dots textually could change the target when a link is involved. The std::error_code overload fits the way this code handles file system errors elsewhere, so the failure does not become an exception from the file system call.

On Windows the text needs some care. Shortcut fields are UTF-8 there, and a std::filesystem::path built directly from a std::string would interpret the bytes in the system's narrow encoding. AutostartShortcut already has a local lambda that turns a path into UTF-8 text, and now I need that conversion in a second function, together with its reverse. I therefore move it into a small file-local function, PathText, and add TextPath beside it. Since dataDirectory is placed directly into a shortcut field today, it should be UTF-8 already, though where the lookup reads it on Windows still has to be checked. A Windows path with a leading backslash but no drive is not absolute either, so it gains the current drive.

One assumption remains: the process probably does not change its current directory between choosing its data directory and the moment the user flips the switch. If it did, the value would already have been ambiguous inside the running program, but it deserves a look at the startup code. Callers need no change, since the signature of ApplyAutostart is the same and the switch from MakeAutostartSwitch passes its data directory on to it.

A test should call ApplyAutostart with the data directory daten, load the entry and expect its environment to hold the current directory joined with daten. It should also expect the working directory to remain that of the program. A second check should confirm that an absolute value is stored unchanged and that an empty one yields no setting. On Linux the failure case can be pinned down by entering a temporary directory, removing it and then switching on with a relative value: the result should be SaveFailed, and an entry that existed before should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's autostart entry on or off. AutostartFolder finds the folder: the shell's
  * startup folder on Windows, otherwise the XDG autostart folder. AutostartShortcut fills in a
- * shortcut that runs the program with "/go", and ApplyAutostart saves it there or deletes it. A
+ * shortcut that runs the program with "/go", and ApplyAutostart saves it there or deletes it.
+ * Before saving, it makes a relative data directory absolute, because the entry starts the
+ * program from the program's own directory and not from the current one. A
  * saved entry is then loaded back to check it. MakeAutostartSwitch keeps an environment lookup so
  * callers can pass just the switch state, program and data directory. AutostartErrorText gives the
  * German message shown when turning the entry on or off fails.
@@ -52,36 +54,65 @@
 }
 #endif
 
+namespace {
+
+// PathText turns a path into the text of a shortcut field, and TextPath turns it back.
+#ifdef _WIN32
+// Shortcut fields are UTF-8 here; the shell link takes them as UTF-16.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+std::filesystem::path TextPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+#else
+std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+std::filesystem::path TextPath(const std::string& text) { return std::filesystem::path(text); }
+#endif
+
+// Replaces a relative data directory by the absolute path it means in the current directory. For
+// example, "daten" in /home/a becomes "/home/a/daten". An absolute, empty or missing value stays
+// exactly as it is. False when the current directory cannot be determined.
+bool MakeDataDirectoryAbsolute(std::optional<std::string>& dataDirectory) {
+    if (!dataDirectory || dataDirectory->empty()) return true;
+    const std::filesystem::path given = TextPath(*dataDirectory);
+    if (given.is_absolute()) return true;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) return false;
+    dataDirectory = PathText(absolute);
+    return true;
+}
+
+}  // namespace
+
 ShortcutInfo AutostartShortcut(const std::filesystem::path& program,
                                const std::optional<std::string>& dataDirectory) {
     ShortcutInfo info;
 #ifdef _WIN32
-    // Shortcut fields are UTF-8 here; the shell link takes them as UTF-16.
-    const auto text = [](const std::filesystem::path& p) {
-        const std::u8string u8 = p.u8string();
-        return std::string(u8.begin(), u8.end());
-    };
     constexpr char kSeparator = '\\';
 #else
-    const auto text = [](const std::filesystem::path& p) { return p.string(); };
     constexpr char kSeparator = '/';
 #endif
-    info.targetPath = text(program);
+    info.targetPath = PathText(program);
     info.arguments = "/go";
     // The working directory always ends in one separator. For example, /usr/bin/tavolin gives
     // "/usr/bin/", and a bare "tavolin" with no parent gives just "/".
-    std::string directory = text(program.parent_path());
+    std::string directory = PathText(program.parent_path());
     if (directory.empty() || directory.back() != kSeparator) directory += kSeparator;
     info.workingDirectory = directory;
     info.description = "Erstellen des Hintergrundbildes";
 #ifdef _WIN32
     // A shell link shows the program's own icon resource.
-    info.iconPath = text(program);
+    info.iconPath = PathText(program);
 #else
     info.iconPath = kThemeIconName;
 #endif
     // The data directory reaches the started program only through this environment entry, and an
-    // empty one adds nothing.
+    // empty one adds nothing. The value is taken as given; ApplyAutostart passes an absolute one.
     if (dataDirectory && !dataDirectory->empty()) {
         info.environment.push_back("TAVOLIN_DIR=" + *dataDirectory);
     }
@@ -114,8 +145,12 @@
     if (ec || !std::filesystem::is_directory(*folder, ec)) {
         return AutostartResult::FolderUnavailable;
     }
+    // The entry runs in the program's directory, where a relative data directory would mean other
+    // files than it does now. Without an absolute one, an existing entry is left untouched.
+    std::optional<std::string> absoluteData = dataDirectory;
+    if (!MakeDataDirectoryAbsolute(absoluteData)) return AutostartResult::SaveFailed;
     const auto shortcut = CreateShellShortcut();
-    if (!shortcut->SetInfo(AutostartShortcut(program, dataDirectory)) || !shortcut->Save(entry)) {
+    if (!shortcut->SetInfo(AutostartShortcut(program, absoluteData)) || !shortcut->Save(entry)) {
         return AutostartResult::SaveFailed;
     }
     // Read back as the desktop will: an entry that does not load was not written properly.
